The end-to-end road of a case launches its run twice, but the second launch is barely checked. For it the test only sees that the log grew, that the end marker is there twice without a traceback, that a second monitor started and that the whole log still counts four flow iterations. A relaunch that scaled the FFD box again, or a monitor that followed the wrong part of the log, would go unnoticed. Hold the second launch to what the first must show for its FFD box, container job, run output and monitor, and keep the present checks in force.

The road test launches the same case twice, and the two launches are treated very differently. After the first launch it looks at the FFD box, the container words, a list of lines in the log, the arguments of the monitor and what that monitor saw. After the second it checks that the log still starts with the first run's text, that the end marker occurs twice, that there is no traceback, that two monitors started, and that the text mode counts four flow iterations.

That leaves the riskier launch with the weaker checks. The first launch starts from a fresh folder with no log. The second works on a case that has already been scaled and written, with a log that already holds a complete run. Mistakes about what has been done already, or about where the new run begins, can only show there.

The FFD box is the clearest example. The present lines measure it once, before the second launch, and expect an x extent from -0.02 to 2.02 within 1e-6. If writing the run script again doubled the box, the extent would become -0.04 to 4.04, and nothing after that point would notice. With the box measured again, the lower end misses by 0.02, which is far above 1e-6, so the test fails and its message prints both ends. The panel keeps the chord ratio to which the box file was last scaled, so a second write should leave the extent alone, and this is the behaviour worth pinning.

The monitor is the second example. The first one must be started with `--from=0`, because no log exists at that moment. For the second, the present lines compare only the number of starts with 2, so a second monitor that was also given `--from=0` passes. That option carries the size of the log just before the run started. If the first run leaves, say, 50000 bytes, the second monitor has to get `--from=50000`, and with the stricter check `--from=0` fails the comparison of the first six words.

That size has to be counted in bytes, whereas the test holds the log as a `QString`, whose length counts UTF-16 units. The two agree only while the log is plain ASCII, and I do not want the test to rest on that. I therefore keep the raw `QByteArray` of the first log, take the offset from its size, and decode the text from the same bytes. The file is then also read only once at that point.

The simplest approach would be to copy the first launch's checks below the second one. That would repeat the list of expected log lines and the whole argument list of the monitor, and the two copies would drift apart as soon as one of them changes. A data-driven test does not fit either, because the second launch means something only after the first one in the same folder. I prefer three small functions in an unnamed namespace, one each for the box, the output of one run and the monitor of one launch, which the road calls after both launches.

`checkMonitor` takes the launch number, counted from zero, and the log's size before that launch. The number serves both as the index into the recorded starts and outcomes and, plus one, as their expected size. The size comparison comes before any indexing, so a missing record ends the function with a clear message instead of reading past the list. For the first launch the arguments 0 and 0 give the same expectations as now: one start, `--from=0`, one outcome, four solutions followed.

For the output, `checkRunOutput` must see only one run. Searching the whole log after the second launch for `Global Cells: 3968` would prove nothing, since the first run already put that line there. I therefore pass the text after the first run's length, which is sound because the line `both.startsWith(log)` has been checked just before. The second half must then hold the solver name, the turbulence model, the residuals and the end of the CL search on its own. The search for `Traceback` moves into this function, which also looks for `StandinError`, and each run's part is searched.

The container job gets a count as well. The present check looks only at the last recorded job, so it cannot tell one run from two. Counting the entries equal to `runJobWords(folder)` gives 1 after the first launch and 2 after the second. I count those words rather than all jobs, because the record probably holds the mesh and box jobs too, and their number is not what this check is about.

The box shown by the second write is worth a look too. It is the seventh message box of the road, hence index 6, and the first write's box is at index 5. I compare its main text with that of the first and expect the same `teList` line in its detailed text, since the chord has not changed in between. I leave the informative text out, because I would only be assuming that its wording is the same on a rewrite. A check that no answer is still pending confirms that the launch consumed the one it was given.

There is one trap in moving Qt Test checks into functions. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper does not stop the road by itself. After the checks of the first launch I ask `QTest::currentTestFailed()` and return if it is true. Without this, a broken first run would go on to a second full run and bury the first message under others. After the second launch only short reads follow, so I need no further guard there.

I considered a separate road with the incompressible solver or the run type "Solve Flow" as well. Each needs expectations about its log and the number of its flow solutions, and those would first have to be checked against a real run. The second launch repeats the same case with the same settings, so its expectations follow from those of the first. It also costs no extra run, since the test performs that launch anyway.

What the test pins down afterwards is that a relaunch behaves like a launch. The box keeps the extent of the doubled chord, exactly one more run job is started, the appended output is complete on its own, and the second monitor begins where the first run's bytes end and follows four solutions to the end. The comment at the top of the test should say this, since it currently promises only that the second launch appends to the log.

@@ -3,7 +3,8 @@
 // NACA 0012 profiles, "Generate Mesh", enter the Mach number (and take the
 // advised solver) and a Reynolds number matched by the geometry, "Write Run
 // Script", "Run Case"; the monitor follows the run to its end. A second
-// launch appends to the same log.
+// launch appends to the same log and is held to what the first one was: its
+// FFD box, its container job, its output and its monitor.
 #include "pqPellunorUnderTest.h"
 #include "pvModalAnswerer.h"
 #include "pvRunTestSupport.h"
@@ -20,6 +21,52 @@
 
 using namespace pvTest;
 using namespace pvRunTest;
+
+// The checks that every launch of the road has to pass. A failed one returns
+// from its function only: the road asks QTest::currentTestFailed().
+namespace
+{
+/// The FFD box spans the doubled chord, however often the case was written.
+void checkBoxOfDoubledChord(const pvTest::CaseFolder& folder)
+{
+  const QPair<double, double> chord = boxChordRange(folder.file("FFD/wingFFD.xyz"));
+  QVERIFY2(std::fabs(chord.first + 0.02) < 1e-6 && std::fabs(chord.second - 2.02) < 1e-6,
+    qPrintable(QString("%1 %2").arg(chord.first).arg(chord.second)));
+}
+
+/// The output of one run, without that of the runs before it: complete, and
+/// without a failure.
+void checkRunOutput(const QString& output)
+{
+  QVERIFY2(!output.contains("Traceback") && !output.contains("StandinError"),
+    qPrintable(output.right(3000)));
+  for (const char* line : { "solverName KVRhoSimpleFoam;\n", "Global Cells: 3968\n",
+         "Selecting RAS turbulence model SpalartAllmaras\n", "he Initial residual:",
+         "Completed! alpha = ", "\nSolution: opt\n" })
+  {
+    QVERIFY2(output.contains(line), line);
+  }
+}
+
+/// The monitor of the latest launch, number `launch` counted from 0, before
+/// which the log held `logBytes` bytes: it follows the run from there on.
+void checkMonitor(const PanelMeshedCase& meshed, int launch, int logBytes)
+{
+  const pvMonitorTitles titles = pvComposeMonitorTitles(meshed.panel.caseSettings());
+  const QList<QStringList> starts = monitorStarts(meshed.records);
+  QCOMPARE(starts.size(), launch + 1);
+  QCOMPARE(starts[launch].mid(0, 6),
+    QStringList({ QString::fromStdString(meshed.panel.monitorScriptPath),
+      meshed.folder.file("logOpt.txt"), "1", QString::fromStdString(titles.clSearch),
+      QString::fromStdString(titles.optimization), QString("--from=%1").arg(logBytes) }));
+  QVERIFY(starts[launch].value(6).startsWith("--job="));
+  const QList<QJsonObject> outcomes = monitorOutcomes(meshed.records);
+  QCOMPARE(outcomes.size(), launch + 1);
+  QVERIFY(outcomes[launch]["ended"].toBool());
+  QCOMPARE(outcomes[launch]["followed"].toInt(), 4);
+  QCOMPARE(outcomes[launch]["textMode"].toString(), QString("4 flow iterations\n"));
+}
+}
 
 class pvRunEndToEndTest : public QObject
 {
@@ -74,49 +121,49 @@
   QVERIFY(folder.exists("constant/thermophysicalProperties"));
   QVERIFY(std::fabs(panel.referenceArea - 0.2) < 1e-9);
   QVERIFY(box.detailedText.contains("teList = [[1.998, 0, 0.002], [1.998, 0, 0.198]]\n"));
-  const QPair<double, double> chord = boxChordRange(folder.file("FFD/wingFFD.xyz"));
-  QVERIFY2(std::fabs(chord.first + 0.02) < 1e-6 && std::fabs(chord.second - 2.02) < 1e-6,
-    qPrintable(QString("%1 %2").arg(chord.first).arg(chord.second)));
+  checkBoxOfDoubledChord(folder);
 
   // The run: in the container, its whole output appended to the log.
   const QList<QStringList> jobs = pvTest::recordedDockerWords(records.docker);
   QCOMPARE(jobs.last(), runJobWords(folder));
-  const QString log = QString::fromUtf8(readFile(folder.file("logOpt.txt")));
-  QVERIFY2(!log.contains("Traceback") && !log.contains("StandinError"), qPrintable(log.right(3000)));
-  for (const char* line : { "solverName KVRhoSimpleFoam;\n", "Global Cells: 3968\n",
-         "Selecting RAS turbulence model SpalartAllmaras\n", "he Initial residual:",
-         "Completed! alpha = ", "\nSolution: opt\n" })
-  {
-    QVERIFY2(log.contains(line), line);
-  }
+  QCOMPARE(jobs.count(runJobWords(folder)), 1);
+  const QByteArray firstRun = readFile(folder.file("logOpt.txt"));
+  const QString log = QString::fromUtf8(firstRun);
+  checkRunOutput(log);
 
   // The monitor: launched with the flag 1 and both titles, it followed the
   // run to the end marker; the finished log holds four flow solutions after
   // the CL search.
-  const pvMonitorTitles titles = pvComposeMonitorTitles(panel.caseSettings());
-  const QList<QStringList> starts = monitorStarts(records);
-  QCOMPARE(starts.size(), 1);
-  QCOMPARE(starts[0].mid(0, 6),
-    QStringList({ QString::fromStdString(panel.monitorScriptPath), folder.file("logOpt.txt"), "1",
-      QString::fromStdString(titles.clSearch), QString::fromStdString(titles.optimization),
-      "--from=0" }));
-  QVERIFY(starts[0].value(6).startsWith("--job="));
-  const QList<QJsonObject> outcomes = monitorOutcomes(records);
-  QCOMPARE(outcomes.size(), 1);
-  QVERIFY(outcomes[0]["ended"].toBool());
-  QCOMPARE(outcomes[0]["followed"].toInt(), 4);
-  QCOMPARE(outcomes[0]["textMode"].toString(), QString("4 flow iterations\n"));
+  checkMonitor(meshed, 0, 0);
+  if (QTest::currentTestFailed())
+  {
+    return;
+  }
 
   // A second launch appends its run after the first one's lines.
   answerer.clickInNextBox("Run Case");
   panel.click("writeRunScriptButton");
   QVERIFY(jobsEnded());
   QCOMPARE(answerer.unexpected, 0);
+  QCOMPARE(answerer.pending(), 0);
+
+  // It wrote the same case again, its box not scaled twice, and started one
+  // more run job.
+  const pvShownBox again = answerer.boxes.value(6);
+  QCOMPARE(again.text, box.text);
+  QVERIFY(again.detailedText.contains("teList = [[1.998, 0, 0.002], [1.998, 0, 0.198]]\n"));
+  checkBoxOfDoubledChord(folder);
+  const QList<QStringList> allJobs = pvTest::recordedDockerWords(records.docker);
+  QCOMPARE(allJobs.last(), runJobWords(folder));
+  QCOMPARE(allJobs.count(runJobWords(folder)), 2);
+
+  // Its output is complete by itself, and its monitor began where the first
+  // run's bytes end.
   const QString both = QString::fromUtf8(readFile(folder.file("logOpt.txt")));
   QVERIFY(both.startsWith(log));
   QCOMPARE(both.count("\nSolution: opt\n"), 2);
-  QVERIFY2(!both.contains("Traceback"), qPrintable(both.right(3000)));
-  QCOMPARE(monitorStarts(records).size(), 2);
+  checkRunOutput(both.mid(log.size()));
+  checkMonitor(meshed, 1, firstRun.size());
   QCOMPARE(textModeCount(QString::fromStdString(panel.monitorScriptPath), folder.file("logOpt.txt")),
     QString("4 flow iterations\n"));
 }
